The install layout tests work out by hand, in two places, where a value starts and ends in a file's text: the setcap target in postinst and a desktop entry value. Have that position arithmetic written once, with the same results, so it cannot drift.

The postinst test and `EntryValue` run the same algorithm. Each finds a marker, steps past it to get `start`, and takes the text up to the next closing character. The postinst test steps by `grant.size()`, while `EntryValue` steps by `key.size() + 2`, where the 2 stands for the newline and the '=' around the key. That 2 needs a comment to explain it and would go wrong silently if the searched string changed without it.

I put the search in one function, `TextAfter`, which takes the text, the marker and the closing character. Because it steps by the marker's own size, the offset always matches what was searched for. `EntryValue` stays as a thin wrapper, since its callers should pass a key and not have to remember that the leading newline keeps "Exec" from matching inside "TryExec". Having the postinst test call `EntryValue` instead would not work, because that function is tied to lines of the form key=value.

The results stay the same. For "\nIcon=tavrin\n" and key Icon, the present code finds the match at 0, computes `start` as 0 + 4 + 2 = 6 and returns "tavrin". The marker "\nIcon=" is also 6 characters long, so `TextAfter` starts at 6 and returns "tavrin" too. For the line setcap cap_net_bind_service=+ep "/usr/lib/tavrin/tavrin", both versions give /usr/lib/tavrin/tavrin.

Two edge cases need care. A missing marker gives "", which suits `EntryValue` but would hide the cause in the postinst test, so that test keeps its `ASSERT_NE` on the search for `grant` and still prints the script when it fails. A missing closing character makes `find` return `npos`, and `substr` then clamps the length to the end of the text, as it does today. The comment on `EntryValue` that explains the + 2 has to go with the arithmetic. The existing expectations already pin both uses, so I see no need for a new case.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(fs::equivalent(link, program));
 }
 
+// Returns what follows the first marker in text, up to the next end character or, without one, to
+// the end of text; a missing marker gives "".
+std::string TextAfter(const std::string& text, const std::string& marker, char end) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t start = at + marker.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
 TEST_F(InstalledLayout, PostInstallGrantsPortSixtyNineToTheProgramFileItself) {
     // Reads the script from the build tree, since the install does not place it under DESTDIR.
     const std::string postinst = ReadFile(fs::path(TAVRIN_BINARY_DIR) / "generated/postinst");
@@ -94,10 +103,8 @@
     // Takes the text between the quote ending grant and the next quote; for a line setcap
     // cap_net_bind_service=+ep "/usr/lib/tavrin/tavrin" that gives /usr/lib/tavrin/tavrin, which
     // relative_path then re-roots under s_dest.
-    const size_t at = postinst.find(grant);
-    ASSERT_NE(at, std::string::npos) << postinst;
-    const size_t start = at + grant.size();
-    const fs::path target = postinst.substr(start, postinst.find('"', start) - start);
+    ASSERT_NE(postinst.find(grant), std::string::npos) << postinst;
+    const fs::path target = TextAfter(postinst, grant, '"');
     // setcap refuses a symbolic link: it must name the installed file.
     const fs::path installed = s_dest / target.relative_path();
     // symlink_status does not follow links, so a path naming the link in bin fails here even
@@ -107,14 +114,10 @@
 }
 
 // Matches key only at the start of a line after a newline, so "Exec" is not found inside
-// "TryExec"; start skips that newline and the '=' (key size + 2). For "\nIcon=tavrin\n" and key
-// Icon it returns "tavrin"; a missing key gives "", and a last line without newline runs to the
-// end.
+// "TryExec". For "\nIcon=tavrin\n" and key Icon it returns "tavrin"; a missing key gives "", and a
+// last line without newline runs to the end.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-    const size_t at = entry.find("\n" + key + "=");
-    if (at == std::string::npos) return "";
-    const size_t start = at + key.size() + 2;
-    return entry.substr(start, entry.find('\n', start) - start);
+    return TextAfter(entry, "\n" + key + "=", '\n');
 }
 
 TEST_F(InstalledLayout, DesktopEntryStartsTheProgramWithItsIcon) {
